The binding tests check only part of what binding leaves behind. For most published widgets they compare the name but not the title. The check that dialog forms and re-binds leave the registry alone reads names from one group. A test about conditioned or dynamic widgets has no conditioned widget. Please cover the titles and the other groups that the test screen fills, the record kept on a bound label, and how later parameter changes reach labels through ticks and re-binding. A regression there would otherwise pass unnoticed.

The file promises to check how binding works and what it leaves behind, but its assertions stop short in several places. In the publishing test, six comparisons look at names, one per group, and the title is compared for the first label alone. If binding stored the wrong description for the button or the progress bar, the names would still match and the test would stay green.

The same narrowness affects the test that a mode 2 form and a re-bind leave the registry alone. It seeds group 9803 with "old", builds the dialog form and reads 9803 back. The screen also has a table, a line edit, a button, a progress bar and a frame, whose entries belong to 9801, 9804, 9806, 9813 and 9800. A mode 2 form that wrongly published its button to 9806 would pass today.

The refresh test has a different gap. Its name speaks of conditioned or dynamic widgets, yet its screen holds one label with a plain -T and one with -D. No label there carries a -C tag, so half of what the name claims is never exercised. If conditioned widgets dropped out of refreshList, this test would not notice.

I start with the registry, because one shared reading of it serves two tests. A helper, registryLines, walks the six groups that the screen fills and gives each entry as a line of group number, name and title. A single comparison then covers membership, order, number and title. I prefer this to six more title comparisons, which would have to be kept in step with the name comparisons by hand.

For the publishing test, take the button. Under the present lines the check on 9806 compares the list "button" with "button", and an empty title would pass. Under the new lines the expected entry is 9806, then button, then -T("go"), so an empty title makes the whole comparison fail. The expected order follows the order in which the helper visits the groups, which puts panel in 9800 first and bar in 9813 last.

I keep the separate checks on the first label's title, style sheet and type as they are. I don't extend the style sheet or the type to the other classes, because I would be guessing what a table or a frame stores there. The title is safer ground, since the comment beside those checks already says that an entry's title holds the widget's description.

For the dialog form I compare the registry before and after construction and don't assume that the other groups are empty. That matters because 9803 is seeded on purpose, and the test has no reason to depend on what a fresh table holds elsewhere. The re-bind part gets the same treatment, with a reading taken just before the two labels are bound again. I re-bind firstLabel as well as secondLabel, so that a label without -D is covered too.

Locking needs care here. The helper takes paramMutex itself, and that mutex is not recursive, so a call made while the test holds the lock would block. The publishing test already takes its own lock only after its last registry reading, and I keep that order. The comment explaining it has to name the new helper, because the old name would no longer describe the call above it.

For the refresh list I add a label with -v0-C(#504)-T(1) to the existing screen. The present expectation is a list holding just live. The new one asks for two entries, with live and the conditioned label among them. Two entries, both identified, still exclude the plain label, so nothing is loosened. I don't fix the order of the two, because the order of refreshing is not what this test is about.

The refresh test also calls timerTimeOut twice without saying why. The form has a rebindPending flag that makes the next tick skip its refresh, so a single call after a binding may change nothing. I put the pair into a small helper whose comment gives that reason, and I add a test for the rule itself. With #500 at 1, a re-bind followed by a change to 2 must leave the live label at "1" after the first tick and show "2" after the second.

The other route for a later change is a re-bind, and for labels no test reads the text afterwards. The new case starts with #500 at 1 and changes it to 2. Ticks leave the plain label at "1", and a re-bind brings it to "2". After its description changes to -T(#501), with #501 at 8, another re-bind must show "8". The refresh list has to stay empty throughout, because the label never gains a -D or a condition.

The record on the widget is what the refresh functions receive, so it deserves direct checks. For a plain -T I expect one list with one expression, no conditions, dynamic false and visibleCondition at -1. For -T(#500<<#501) I expect two expressions in one list, since the parts are separated by "<<". For the conditioned label I expect one condition and visibleCondition 0, because that field is an index into the conditions. I compare these sizes and flags and leave the compiled expressions alone, as their inner form belongs to the expression language.

The existing visibility test settles only the state straight after binding. I add a case with two visible labels, where #504 drops from 1 to 0 while #505 stays at 1. After the ticks the first must be hidden and the second still visible. The second label is a control: without it, a tick that hid everything would pass. I don't test the way back from hidden to visible, because how a tick treats a label that is already hidden still has to be checked.

All of this stays within the test program, so no production behaviour changes, and the timing stays deterministic because makeForm stops the form's timer and the tests drive the ticks by hand. The opening comment should mention the record and the published descriptions, since both now belong to what a test looks at. The expectations rest on the documented meaning of the tags, of rebindPending and of the record's fields, so a failure in one of them should point to a real change in binding or refreshing.

@@ -1,10 +1,11 @@
 /*
  * Checks how a form binds its widgets to parameters, following the tags in each widget's
  * accessible description, and what binding leaves behind. A test sets parameters, builds a form
- * with makeForm, which binds while constructing, and then looks at the widgets, the form's
- * refreshList and the parameter groups where a form of mode 1 publishes widget names. Later
- * changes reach a widget through a timer tick if it is in refreshList, or through another
- * bindWidgetTree call. Values for the first fill must therefore be stored before makeForm.
+ * with makeForm, which binds while constructing, and then looks at the widgets, the record that
+ * binding keeps on a widget, the form's refreshList and the parameter groups where a form of
+ * mode 1 publishes the names and descriptions of its widgets. Later changes reach a widget
+ * through a timer tick if it is in refreshList, or through another bindWidgetTree call. Values
+ * for the first fill must therefore be stored before makeForm.
  */
 #include "formfixture.h"
 
@@ -34,6 +35,34 @@
     for (const QVariant &item : systemParam[number].item)
         names << item.toString();
     return names;
+}
+
+// The groups that kRegistryScreen fills; 9800 takes the classes without a group of their own.
+const int kRegistryGroups[] = {9800, 9801, 9803, 9804, 9806, 9813};
+
+// Gives the entries of those groups as "group name title", in group order and then in stored
+// order, so that one comparison covers all that the screen publishes. It takes paramMutex itself,
+// as registryNames does.
+QStringList registryLines()
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    QStringList lines;
+    for (int number : kRegistryGroups) {
+        const SystemParamStruct &group = systemParam[number];
+        // value(i) gives an empty title if a group has fewer titles than items.
+        for (int i = 0; i < group.item.size(); ++i)
+            lines << QStringLiteral("%1 %2 %3").arg(QString::number(number), group.item.at(i).toString(),
+                                                    group.itemtitle.value(i));
+    }
+    return lines;
+}
+
+// Ticks by hand until the listed widgets are refreshed. A binding makes the next tick skip its
+// refresh, so the first of the two calls may change nothing.
+void refreshByHand(QtCustomForm *form)
+{
+    form->timerTimeOut();
+    form->timerTimeOut();
 }
 
 // The tagged labels stand apart, with an untagged label and a table between them, so the expected
@@ -52,13 +81,17 @@
 TEST_F(BindingTest, MainFormPublishesEachBoundWidgetUnderItsClass)
 {
     QtCustomForm *form = makeForm(1, kRegistryScreen);
-    EXPECT_EQ(registryNames(9803), (QStringList{"firstLabel", "secondLabel"}));
-    EXPECT_EQ(registryNames(9801), QStringList{"axisTable"});
-    EXPECT_EQ(registryNames(9804), QStringList{"edit"});
-    EXPECT_EQ(registryNames(9806), QStringList{"button"});
-    EXPECT_EQ(registryNames(9813), QStringList{"bar"});
-    EXPECT_EQ(registryNames(9800), QStringList{"panel"}) << "a class without its own registry";
-    // Locked only after the last registryNames call, which takes the same non-recursive mutex and
+    // The frame comes first, as a class without its own registry goes to the lowest group.
+    EXPECT_EQ(registryLines(), (QStringList{
+                                   "9800 panel -T(#500)",
+                                   "9801 axisTable {-T(#500)}",
+                                   "9803 firstLabel -T(#500)",
+                                   "9803 secondLabel -D-T(#501)",
+                                   "9804 edit -T(#502)",
+                                   "9806 button -T(\"go\")",
+                                   "9813 bar -T(#502)",
+                               }));
+    // Locked only after the last registryLines call, which takes the same non-recursive mutex and
     // would otherwise block.
     std::lock_guard<std::mutex> lock(paramMutex);
     const SystemParamStruct &labels = systemParam[9803];
@@ -76,16 +109,21 @@
     // Seeds the group with a name that no screen uses, so any publishing by the mode 2 form would
     // show as a replaced or added entry.
     defineGroup(9803, 1, QStringLiteral("old"));
+    const QStringList before = registryLines();
     QtCustomForm *dialog = makeForm(2, kRegistryScreen);
     EXPECT_EQ(registryNames(9803), QStringList{"old"});
+    EXPECT_EQ(registryLines(), before) << "a dialog form publishes into none of the groups";
 
     forms.clear();
     QtCustomForm *form = makeForm(1, kRegistryScreen);
     // Counted after the first binding, which has already listed secondLabel because of its -D;
     // binding it again must leave the number as it is.
     const int refreshed = form->refreshList.size();
+    const QStringList published = registryLines();
     form->bindWidgetTree(child<QLabel>(form, "secondLabel"), true);
+    form->bindWidgetTree(child<QLabel>(form, "firstLabel"), true);
     EXPECT_TRUE(form->rebindPending);
+    EXPECT_EQ(registryLines(), published);
     EXPECT_EQ(registryNames(9803), (QStringList{"firstLabel", "secondLabel"}));
     EXPECT_EQ(form->refreshList.size(), refreshed) << "a re-bound widget is listed once";
     // The form behind this pointer was destroyed by forms.clear(), so the pointer must not be
@@ -93,25 +131,94 @@
     Q_UNUSED(dialog);
 }
 
-// A label without conditions or -D is filled once; with -D it follows its parameter.
+// A label without conditions or -D is filled once; with -D it follows its parameter, and a
+// condition is enough to have a label without -D listed for the ticks.
 TEST_F(BindingTest, OnlyConditionedOrDynamicWidgetsAreRefreshed)
 {
     setValue(500, 1);
-    QtCustomForm *form = makeForm(2, {{"QLabel", "still", "-T(#500)", ""}, {"QLabel", "live", "-D-T(#500)", ""}});
+    setValue(504, 1);
+    QtCustomForm *form = makeForm(2, {{"QLabel", "still", "-T(#500)", ""},
+                                      {"QLabel", "live", "-D-T(#500)", ""},
+                                      {"QLabel", "guarded", "-v0-C(#504)-T(1)", ""}});
     auto *still = child<QLabel>(form, "still");
     auto *live = child<QLabel>(form, "live");
     EXPECT_EQ(still->text(), QStringLiteral("1"));
     EXPECT_EQ(live->text(), QStringLiteral("1"));
-    // The list holds the widgets that a tick updates; the label without -D is missing from it and
-    // so still shows 1 after the parameter becomes 2.
-    EXPECT_EQ(form->refreshList, (QList<QPointer<QWidget>>{live}));
+    // The list holds the widgets that a tick updates; the label with neither tag is missing from
+    // it and so still shows 1 after the parameter becomes 2.
+    EXPECT_EQ(form->refreshList.size(), 2);
+    EXPECT_TRUE(form->refreshList.contains(live));
+    EXPECT_TRUE(form->refreshList.contains(child<QLabel>(form, "guarded")));
 
     setValue(500, 2);
     // Called by hand because makeForm has stopped the form's timer.
+    refreshByHand(form);
+    EXPECT_EQ(live->text(), QStringLiteral("2"));
+    EXPECT_EQ(still->text(), QStringLiteral("1"));
+}
+
+TEST_F(BindingTest, TheRecordKeptOnALabelHoldsItsTags)
+{
+    setValue(504, 1);
+    QtCustomForm *form = makeForm(2, {{"QLabel", "plain", "-T(#500)", ""},
+                                      {"QLabel", "live", "-D-T(#500)", ""},
+                                      {"QLabel", "parts", "-T(#500<<#501)", ""},
+                                      {"QLabel", "guarded", "-v0-C(#504)-T(1)", ""}});
+    const WidgetAttributeStruct plain = recordOf(child<QLabel>(form, "plain"));
+    ASSERT_EQ(plain.paramLists.size(), 1);
+    EXPECT_EQ(plain.paramLists.first().items.size(), 1);
+    EXPECT_FALSE(plain.dynamic);
+    EXPECT_TRUE(plain.conditions.isEmpty());
+    EXPECT_EQ(plain.visibleCondition, -1);
+
+    EXPECT_TRUE(recordOf(child<QLabel>(form, "live")).dynamic);
+
+    // One -T tag stays one list, however many parts it has.
+    const WidgetAttributeStruct parts = recordOf(child<QLabel>(form, "parts"));
+    ASSERT_EQ(parts.paramLists.size(), 1);
+    EXPECT_EQ(parts.paramLists.first().items.size(), 2);
+
+    // visibleCondition is an index into the conditions, so -v0 names the only one.
+    const WidgetAttributeStruct guarded = recordOf(child<QLabel>(form, "guarded"));
+    EXPECT_EQ(guarded.conditions.size(), 1);
+    EXPECT_EQ(guarded.visibleCondition, 0);
+}
+
+TEST_F(BindingTest, ReBindingFillsALabelThatNoTickReaches)
+{
+    setValue(500, 1);
+    setValue(501, 8);
+    QtCustomForm *form = makeForm(2, {{"QLabel", "still", "-T(#500)", ""}});
+    auto *still = child<QLabel>(form, "still");
+    setValue(500, 2);
+    refreshByHand(form);
+    EXPECT_EQ(still->text(), QStringLiteral("1"));
+
+    form->bindWidgetTree(still, true);
+    EXPECT_EQ(still->text(), QStringLiteral("2"));
+    // The description is read again at each binding, so the label moves to the other parameter.
+    still->setAccessibleDescription(QStringLiteral("-T(#501)"));
+    form->bindWidgetTree(still, true);
+    EXPECT_EQ(still->text(), QStringLiteral("8"));
+    EXPECT_TRUE(form->refreshList.isEmpty());
+}
+
+TEST_F(BindingTest, TheTickAfterAReBindSkipsItsRefresh)
+{
+    setValue(500, 1);
+    QtCustomForm *form = makeForm(2, {{"QLabel", "still", "-T(#500)", ""}, {"QLabel", "live", "-D-T(#500)", ""}});
+    auto *live = child<QLabel>(form, "live");
+    // Uses up a skip left by the first binding, so the one seen below comes from the re-bind.
+    refreshByHand(form);
+    form->bindWidgetTree(child<QLabel>(form, "still"), true);
+    ASSERT_TRUE(form->rebindPending);
+
+    setValue(500, 2);
     form->timerTimeOut();
+    EXPECT_FALSE(form->rebindPending);
+    EXPECT_EQ(live->text(), QStringLiteral("1"));
     form->timerTimeOut();
     EXPECT_EQ(live->text(), QStringLiteral("2"));
-    EXPECT_EQ(still->text(), QStringLiteral("1"));
 }
 
 TEST_F(BindingTest, DynamicLabelFollowsItsParameterOnTheFormsOwnTimer)
@@ -137,6 +244,24 @@
                                       {"QLabel", "shown", "-v0-C(#504)-T(1)", ""}});
     EXPECT_FALSE(child<QLabel>(form, "hidden")->isVisible());
     EXPECT_TRUE(child<QLabel>(form, "shown")->isVisible());
+}
+
+TEST_F(BindingTest, VisibilityConditionHidesAShownLabelOnALaterTick)
+{
+    setValue(504, 1);
+    setValue(505, 1);
+    QtCustomForm *form = makeForm(2, {{"QLabel", "leaving", "-v0-C(#504)-T(1)", ""},
+                                      {"QLabel", "staying", "-v0-C(#505)-T(1)", ""}});
+    auto *leaving = child<QLabel>(form, "leaving");
+    auto *staying = child<QLabel>(form, "staying");
+    EXPECT_TRUE(leaving->isVisible());
+    EXPECT_TRUE(staying->isVisible());
+
+    setValue(504, 0);
+    refreshByHand(form);
+    EXPECT_FALSE(leaving->isVisible());
+    // Its own condition has not changed, so the same ticks must leave this label alone.
+    EXPECT_TRUE(staying->isVisible());
 }
 
 TEST_F(BindingTest, PlaceholderBecomesTheSharedViewInTheFirstFormOnly)
